The store bench's report does not tell the reader enough when it fails. A table row names at most one missed goal even if the step missed several, and a save over its goal shows only "OVER". The closing line says "a goal not met" without saying which. When no growth could be judged, the summary still prints 0.00 as the fastest growth, which reads like an excellent result. Nothing explains that the times and the ratio are different statistics. Make the report state these things plainly. What passes, what fails and the exit status must stay as they are.

The last column of each row comes from one chain of conditional expressions, which stops at the first condition that holds. The conditions are not exclusive, though. A save can cost more than SaveGoal times its reference and also have a growth above GrowthGoal, and the row then shows only "OVER". Whoever goes by that word alone fixes the time, runs the bench again, and only then learns about the growth. The word "OVER" also leaves the reader to find out what was exceeded and by which measure.

The end of the report has the same weakness. allMet is a single bool, so by the time the final message is printed, all that remains is that something failed. The reader has to go back through the table for the row. I want the rows to leave their misses behind, so I replace the bool with a QStringList called missed. An empty list means what a true allMet means now, and the return value follows from it.

In each row I turn the chain into independent if statements over the same comparisons, each adding its text to a local list. A row is "ok" exactly when none of the five conditions holds, as before, so no verdict changes between pass and fail. I could keep the chain and put combined cases in front of it, but that needs a branch for every pair and is easy to get wrong. The goals in the texts are formatted from SaveGoal, FirstSaveGoal and GrowthGoal, so a changed constant cannot leave a stale number in the message.

Take a save with a ratio of 2.30 and a growth of 1.25 at 1000 entries, with SaveGoal at 2.0 and GrowthGoal at 1.10, and a least time above that of its reference. The present row ends in "OVER" and the report closes with "a goal not met". The new row ends in "over 2.0 times its ref; grows over 1.10 times as fast as the file". The report then closes with "goals not met:" and an indented line that starts with "save at 1000 entries:" and repeats that text.

The growth summary is worse than terse, because it misleads. worstGrowth starts at 0 and rises only when a row computes a growth, so a run without any instruction counts prints 0.00 right beside "1.00 is linear". That looks like a store whose cost does not grow at all. I print "not judged" when worstGrowth is still 0. A growth that was computed is a quotient of positive counts and sizes, so it is above 0 and zero can safely stand for none, without a separate flag. When a size has no counts, the bench already prints the reason and fails. I keep that line and also record the size in missed, so that the closing list is complete. If some sizes were counted and others were not, the summary gives the fastest growth that was judged and the list names the sizes that were not.

The legend needs a sentence too. The ms and ref ms columns are least times, while x ref is a median of ratios, so dividing one printed time by the other need not give the printed ratio. That matters now that a row can say both that a step is under its reference and that it misses a goal: the first is checked on the least times and the second on the median. I put the explanation with the existing description of the reference, before the table.

Some details follow from this. The comparison with std::string_view goes away, so its include goes with it; I take that comparison to be its only use here. The comment about the bound being checked on least times stays next to the condition it explains. The final message also stops passing a conditional expression as printf's format string. Anything that searches the output for "OVER" or "a goal not met" would have to follow the new wording, while "every goal met" and "ok" stay.

What a check should pin down is the equivalence: exit status 0 with "every goal met" when the list is empty, and 1 otherwise. A run without callgrind counts should show "not judged" in the growth summary and one closing line for each size. Lowering SaveGoal and GrowthGoal for a trial run should produce a row with both misses, separated by a semicolon, and the same text again in the closing list.

@@ -50,7 +50,6 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <string_view>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -248,7 +247,9 @@
 
     std::printf("step: open, read every entry, add, save into the store held open, first save after an open\n"
                 "ref: a plain atomic write of the store's bytes; for the first save, a read of the whole file and "
-                "then that write\n");
+                "then that write\n"
+                "ms, ref ms: the least times of the runs; x ref: the median over the runs of the step's time against "
+                "the mean of the two refs around it\n");
     std::printf("times %s\n", benchtime::OwnTimer::waitKnown()
                                    ? "less the bench's wait for a processor"
                                    : "on the clock (the wait for a processor cannot be had here: a busy machine moves them)");
@@ -257,7 +258,7 @@
     std::map<QString, double> countsBefore; // each step's instructions at the size before
     qint64 bytesBefore = 0;
     double worstSave = 0, worstFirstSave = 0, worstGrowth = 0;
-    bool allMet = true;
+    QStringList missed; // what was missed and where, told again at the end
     for (int size : Sizes) {
         if (!filler.fillTo(size, path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -339,16 +340,24 @@
                 }
                 countsBefore[name] = instructions;
             }
+            // Every goal the row misses, not the first alone.
+            QStringList misses;
             // The bound holds for every run: it is checked on the least times (the plain write's of twice as many runs).
-            const char* verdict = isWrite && ms < plain[step]     ? "the bound is wrong"
-                                  : isOpen && ratio > 1            ? "over the plain write"
-                                  : saveJudged && ratio > SaveGoal ? "OVER"
-                                  : firstSaveJudged && ratio > FirstSaveGoal ? "OVER"
-                                  : growth > GrowthGoal            ? "grows faster than the file"
-                                                                   : "ok";
+            if (isWrite && ms < plain[step])
+                misses.append(QStringLiteral("under its ref: the bound is wrong"));
+            if (isOpen && ratio > 1)
+                misses.append(QStringLiteral("over the plain write"));
+            if (saveJudged && ratio > SaveGoal)
+                misses.append(QStringLiteral("over %1 times its ref").arg(SaveGoal, 0, 'f', 1));
+            if (firstSaveJudged && ratio > FirstSaveGoal)
+                misses.append(QStringLiteral("over %1 times its ref").arg(FirstSaveGoal, 0, 'f', 1));
+            if (growth > GrowthGoal)
+                misses.append(QStringLiteral("grows over %1 times as fast as the file").arg(GrowthGoal, 0, 'f', 2));
+            const QString verdict = misses.isEmpty() ? QStringLiteral("ok") : misses.join(QStringLiteral("; "));
             std::printf("%8d %9lld  %-5s %9.2f %9.2f %8.2f %6s %10s %9s  %s\n", size, (long long)(bytes / 1024),
-                        StepNames[step], ms, plain[step], ratio, goalText, countText, growthText, verdict);
-            allMet = allMet && verdict == std::string_view("ok");
+                        StepNames[step], ms, plain[step], ratio, goalText, countText, growthText, qPrintable(verdict));
+            if (!misses.isEmpty())
+                missed.append(QStringLiteral("%1 at %2 entries: %3").arg(name).arg(size).arg(verdict));
             if (saveJudged)
                 worstSave = std::max(worstSave, ratio);
             if (firstSaveJudged)
@@ -357,7 +366,7 @@
         }
         if (!counts) {
             std::printf("%8d  growth not judged: %s\n", size, qPrintable(why));
-            allMet = false;
+            missed.append(QStringLiteral("growth at %1 entries: not judged").arg(size));
         }
         std::fflush(stdout);
         bytesBefore = bytes;
@@ -367,8 +376,18 @@
     std::printf("most a first save after an open costs over a read of the whole file and its plain write from %d "
                 "entries on: %.2f times (goal %.1f)\n",
                 FirstSaveGoalFrom, worstFirstSave, FirstSaveGoal);
-    std::printf("fastest growth of instructions against the file's: %.2f (1.00 is linear; goal %.2f)\n", worstGrowth,
-                GrowthGoal);
-    std::printf(allMet ? "every goal met\n" : "a goal not met\n");
-    return allMet ? 0 : 1;
-}
+    // A growth that was judged is above 0.
+    if (worstGrowth > 0)
+        std::printf("fastest growth of instructions against the file's: %.2f (1.00 is linear; goal %.2f)\n",
+                    worstGrowth, GrowthGoal);
+    else
+        std::printf("fastest growth of instructions against the file's: not judged (goal %.2f)\n", GrowthGoal);
+    if (missed.isEmpty()) {
+        std::printf("every goal met\n");
+        return 0;
+    }
+    std::printf("goals not met:\n");
+    for (const QString& miss : missed)
+        std::printf("  %s\n", qPrintable(miss));
+    return 1;
+}
